Exporting an empty log with WritePlainCsv can fail because of its column header alone. When no records are stored, a header with too few columns is accepted and gets its title line. A header that puts a column of the wrong type at one of a record's positions is still refused with FailedError, although there is no value to convert. An empty log should give a file holding just the title line, whatever columns its header names. When records are stored, both refusals must stay as they are, with the same messages, and come before the file is opened.

WritePlainCsv makes two checks on the columns it gets from the header, before it opens the file. The first compares columns.size() with kRecordPositions and throws FailedError when there are too few columns. The second walks the positions and throws when a column is neither Text16 nor of the type that kPositionTypes gives for that position. Only the first check is conditional on stored > 0.

The comment above the first check says that with none stored, any header still gets its title line. The code does not keep that promise, because the second loop runs regardless of stored. A column of the wrong type therefore ends the export even when ForEachRecord has no record to hand over. The cause is simply that the condition sits on one of two checks that answer the same question, namely whether a record fits these columns.

The refusal exists because this build cannot convert between types, and the message says so and sends the user to jsonl or tsv. That reason holds only when there is a value to convert. The description of WritePlainCsv in record_csv.h fits this reading: it refuses a header whose columns would have to read a record's value as another type. An empty log has no such value, so the advice in the message is pointless there.

Take a header that gives ten columns, all fitting except a DateTime column at index 5, where kPositionTypes has Double. With stored equal to 0, the present code skips the count check, enters the loop, reaches index 5 and throws the message about a record's 6. value. With the condition covering both checks, the same call goes on to open the file, writes the title line with the ten names and returns a result with nothing written. With stored equal to 3, the call throws the same message as today, since the loop still runs and finds the same column first.

A short header shows the inconsistency more sharply. Suppose there are four columns, with a Double at index 1, where a DateTime belongs. With stored equal to 0, the code today tolerates that six positions have no column at all, yet it refuses the header over the one at index 1. Afterwards this header gets its title line too. With stored equal to 1, the count check still comes first, so the user reads that 4 columns are too few for a record, exactly as now.

The smallest repair is to add stored > 0 to the loop's condition as well. I prefer not to state the same condition twice, because having it attached to one check and not the other is precisely how the two drifted apart. Instead I put both checks into one function, RequireRecordFits, and call it under a single condition. WritePlainCsv then has one place that decides whether fitting matters, and a later third check would fall under the same rule by default.

I also considered checking lazily, on the first record that reaches the callback. That would cover the empty log without looking at stored, but by then the file would already be open and truncated, and a refused header would have destroyed what the path held. A FailedError from inside the callback would also depend on how ForEachRecord treats exceptions other than std::invalid_argument. Checking up front avoids both, so the order of check first and BufferedFile second stays.

Moving the checks allows one simplification. The loop currently stops at columns.size() as well as at kRecordPositions, because a short header can reach it when nothing is stored. Inside RequireRecordFits the count check has already thrown for a short header, so every position below kRecordPositions has a column and the second bound is unnecessary. The type comparison becomes a small predicate, ColumnTakesPosition, which states the rule positively: a Text16 column takes any value, and another column takes only its position's own type.

RecordLine needs a closer look, since it is now constructed over columns that may not fit a record. Its constructor only binds the references and builds the date and time formatters from the formats, so it does not look at the column types. The types matter in Append and its helpers, and those run only from the callback passed to ForEachRecord. That function hands over the records from index stored down to 1, so with stored equal to 0 it should never call Append. I write this precondition beside the class and at the place where the object is created.

Several comments name WritePlainCsv as the one that checks the types or lets a position sit in a Text16 column. The file's opening comment says that it refuses such headers without any condition. These would become misleading, so they have to name the new functions and state that the refusal applies when records are stored. The two exception messages keep their text, as users may already know them.

One case deliberately stays as it is. If stored is above 0 but every record turns out to be unreadable, a clashing header is still refused, because the check runs before any record is read. Finding out otherwise would mean reading the records first, and the count is the only thing known at that point. The visible difference for a caller is therefore limited to stored equal to 0: where a FailedError came before, a file with a title line now appears at the path, replacing whatever it held.

A test should pin down both sides of the condition with one clashing header. With stored equal to 0, it should expect no exception, zero written and zero unreadable records, and a file that consists of the title line ending in CR LF. With one record, it should expect FailedError with the present message and a file at the path whose earlier content survives. A short header that also clashes is worth running with both counts, since it shows that the message about too few columns still takes precedence.

@@ -1,8 +1,9 @@
 /*
  * Writes the records as a CSV file without Qt. WritePlainCsv decodes the column header from the
- * scale's encoding and splits it into columns. It refuses a header that is too short for a record,
- * or whose columns clash with the type a record puts at each position. It then streams a title
- * line and one line per record through a CsvSheet into a BufferedFile. RecordLine turns each of a
+ * scale's encoding and splits it into columns. When records are stored, RequireRecordFits refuses
+ * a header that is too short for a record, or whose columns clash with the type a record puts at
+ * each position; with none stored, any header is taken. WritePlainCsv then streams a title line
+ * and one line per record through a CsvSheet into a BufferedFile. RecordLine turns each of a
  * record's positions into its column's text form: text columns get cut text cells, and typed
  * columns get the number, moment or mass in the given formats.
  */
@@ -30,8 +31,35 @@
     ColumnType::Int64,  ColumnType::DateTime, ColumnType::Text16, ColumnType::Text16, ColumnType::Text16,
     ColumnType::Double, ColumnType::Double,   ColumnType::Double, ColumnType::Text16, ColumnType::Text16};
 
+// Whether a column of the type takes the value a record puts at the position. A Text16 column
+// takes any position's value; otherwise the type must equal the position's. For example, a
+// DateTime column does not take position 5 (a Double).
+bool ColumnTakesPosition(ColumnType type, std::size_t position) {
+  return type == ColumnType::Text16 || type == kPositionTypes[position];
+}
+
+// Throws FailedError when a record does not fit the columns: there are fewer of them than a
+// record has positions, or one does not take its position's value. Only a listing with records
+// has to pass this. `header` is the decoded column header, for the message.
+void RequireRecordFits(const std::vector<HeaderColumn>& columns, const std::string& header) {
+  if (columns.size() < kRecordPositions) {
+    throw FailedError("the listing's column header gives " + std::to_string(columns.size()) +
+                      " columns, too few for a record: " + header);
+  }
+  // Every position has a column from here on.
+  for (std::size_t position = 0; position < kRecordPositions; ++position) {
+    const HeaderColumn& column = columns[position];
+    if (!ColumnTakesPosition(column.type, position)) {
+      throw FailedError("the listing's column header puts column " + column.name + " where a record's " +
+                        std::to_string(position + 1) +
+                        ". value goes; this build cannot convert it: use --format jsonl or tsv");
+    }
+  }
+}
+
 // One record's line: each position's value in its column's text form, the
-// way the manager's table stores it and its export writes it.
+// way the manager's table stores it and its export writes it. The columns
+// must have passed RequireRecordFits before a record is appended.
 class RecordLine {
  public:
   RecordLine(const std::vector<HeaderColumn>& columns, const RecordWords& words, const CellFormats& formats,
@@ -52,8 +80,9 @@
     const std::int64_t moment = ScaleJulianDay(record.date == nullptr ? "" : record.date) * 86'400'000 +
                                 ScaleMsecsOfDay(record.time == nullptr ? "" : record.time);
     const auto mass = [&record](float value) { return RoundToDecimals(value, record.decimals); };
-    // One value per header column, the column index matching the record position. WritePlainCsv
-    // has already checked that each position's column type fits.
+    // One value per header column, the column index matching the record position. As there is a
+    // record, RequireRecordFits has already checked that each position has a column and that the
+    // column's type fits.
     for (std::size_t column = 0; column < columns_.size(); ++column) {
       switch (column) {
         case 0:
@@ -98,8 +127,8 @@
   }
 
  private:
-  // WritePlainCsv lets any position sit in a Text16 column, so each helper checks this to choose
-  // text or typed output.
+  // ColumnTakesPosition lets any position sit in a Text16 column, so each helper checks this to
+  // choose text or typed output.
   bool InTextColumn(std::size_t column) const { return columns_[column].type == ColumnType::Text16; }
 
   static void Text(CsvSheet& sheet, std::string_view utf8) { sheet.AppendText(CutUtf8ToTextCell(utf8)); }
@@ -168,22 +197,10 @@
   ScaleTextDecoder decoder(encoding);
   const std::string header = decoder.ToUtf8(columnHeader);
   const std::vector<HeaderColumn> columns = ColumnsOfHeader(header, words.titles);
-  // Too few columns only matters if there are records; with none stored, any header still gets its
-  // title line.
-  if (stored > 0 && columns.size() < kRecordPositions) {
-    throw FailedError("the listing's column header gives " + std::to_string(columns.size()) +
-                      " columns, too few for a record: " + header);
-  }
-  // A Text16 column takes any position's value; otherwise the type must equal the position's. For
-  // example, a DateTime column at position 5 (a Double) is refused.
-  for (std::size_t position = 0; position < kRecordPositions && position < columns.size(); ++position) {
-    if (columns[position].type != ColumnType::Text16 && columns[position].type != kPositionTypes[position]) {
-      throw FailedError("the listing's column header puts column " + columns[position].name + " where a record's " +
-                        std::to_string(position + 1) +
-                        ". value goes; this build cannot convert it: use --format jsonl or tsv");
-    }
-  }
-  // The file is opened only after the header has passed both checks.
+  // Whether a record fits only matters if there are records; with none stored, no value goes into
+  // a column, so any header still gets its title line.
+  if (stored > 0) RequireRecordFits(columns, header);
+  // The file is opened only after that, so a refused header leaves what the path holds untouched.
   BufferedFile file(path);
   CsvSheet sheet(
       [&file](std::string_view bytes) {
@@ -194,6 +211,7 @@
   std::vector<std::string> titles;
   for (const HeaderColumn& column : columns) titles.push_back(column.name);
   sheet.AppendTitleLine(titles);
+  // With none stored the columns may not fit a record, but then ForEachRecord has none to append.
   RecordLine line(columns, words, formats, decoder);
   // Append's std::invalid_argument for a time that is none is caught by ForEachRecord and counted
   // as unreadable.
